The ClockTick tests do not pin that the time is announced before the minute's alarms are checked. Cover that order at the first tick, at an ordinary minute change and at one with a pending voice request, so a swap cannot slip in unnoticed.

The contract of ClockTick is that a minute change goes to the announcement first and then to the alarm check. The existing test next to the place I am changing ends by comparing checks with the stamps for 9:31 and 9:32. That shows which minutes reached the alarm check, but it says nothing about when the announcement ran relative to it. If someone exchanged the two calls in run(), that comparison would still hold. The order probably matters to a listener, because an alarm that fires on the minute would otherwise start before the time is spoken.

Two separate lists or counters cannot express an order between two callbacks, so I let both callbacks append to a single QStringList. Each entry carries its minute, which the announcement takes from TimeText and the alarm check takes from its stamp through decodeTime. A bare "announce" or "check" would also show the order, but with the minute a failure tells at once which tick went wrong. I prefer a test of its own to extending the voice request test, because that one is about keeping the check, and its name should stay accurate.

Three runs are enough. The first, at 9:31:10, is the first tick of a new ClockTick and therefore counts as a minute change. The second, at 9:32:05, is an ordinary minute change. The third, at 9:33:05, follows requestVoice(), so the pending request and the minute change meet in one tick, and the order has to hold there too. The seconds are nonzero so that the readings lie clear of the minute boundary.

With the present program the list reads "announce 31", "check 31", "announce 32", "check 32", "announce 33", "check 33". If the calls were swapped, it would begin with "check 31" and the new comparison would fail, while the stamps 9:31 and 9:32 in the neighbouring test would still match. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -51,6 +51,7 @@
     void firstTickSetsEverythingAndLaterTicksOnlyAtMinuteChanges();
     void voiceRequestSpeaksAtTheNextTickWithoutAnExtraAlarmCheck();
     void voiceRequestAtAMinuteChangeKeepsTheAlarmCheck();
+    void announcementComesBeforeTheAlarmCheck();
     void jumpOfWholeHoursIsAMinuteChange();
     void toolTipCutKeepsTheTimeForALongDate_data();
     void toolTipCutKeepsTheTimeForALongDate();
@@ -160,6 +161,24 @@
     QCOMPARE(checks, (QList<DateTime>{at(9, 31), at(9, 32)}));
 }
 
+void TestClockTick::announcementComesBeforeTheAlarmCheck()
+{
+    RecordingFace face;
+    FakeWindowTitles desk;
+    TitleBarClock titleBar(desk);
+    ClockTick tick(face, titleBar);
+    // Both callbacks write to the same list, so that it shows the order between them.
+    QStringList calls;
+    tick.setAnnouncement([&](const TimeText& t, bool) { calls << QStringLiteral("announce %1").arg(t.minute); });
+    tick.setAlarmCheck(
+        [&](DateTime stamp, DateTime) { calls << QStringLiteral("check %1").arg(decodeTime(stamp).minute); });
+    tick.run(at(9, 31, 10), twelveHour(), {});
+    tick.run(at(9, 32, 5), twelveHour(), {});
+    tick.requestVoice(); // served at a minute change, in the same order
+    tick.run(at(9, 33, 5), twelveHour(), {});
+    QCOMPARE(calls, (QStringList{"announce 31", "check 31", "announce 32", "check 32", "announce 33", "check 33"}));
+}
+
 void TestClockTick::jumpOfWholeHoursIsAMinuteChange()
 {
     RecordingFace face;
